DOS time stamps go wrong at their limits. A file dated after 2107 is stored with a year that wraps round to 1980 or later, and a stamp whose month or day is zero reads back as an earlier date. Store the latest representable stamp for the former, and read a zero month or day as the first.

SetTime computes years as the distance from 1980, multiplies it by 512 and narrows the sum to 16 bits. The year therefore has seven bits, and 127, which is 2107, is the largest value that fits. There is a lower bound for years up to 1980 but no upper one, so a later year loses its top bit in the cast. In GetTime, the month field minus one and the raw day field go straight into the tm. A zero month becomes tm_mon -1 and a zero day becomes tm_mday 0, and mktime, which probably receives the tm at the end, normalizes both backwards.

For 15 June 2108, years is 128 and the sum is 65743, which narrows to 207, and that is 15 June 1980. With the upper bound, the date becomes 65439 and the time 49021, meaning 31 December 2107 at 23:59:58. A date field of 0 currently yields month -1 and day 0 of 1980, which normalizes to 30 November 1979, a date the format cannot even express. Reading the zeros as ones gives 1 January 1980. Zero is also the default of m_uModDate, so such a stamp needs no damaged archive.

I saturate the whole stamp instead of only limiting years to 127. Limiting the year alone would keep the month and day, so a file from January 2108 would appear older than one from December 2107. The check must come before tm_year + 1900 is computed. It also has to consider that localtime_r fails when the year does not fit an int: the tm then holds no usable date, so a positive time is treated as too late. The path for years up to 1980 stays as it is, because its comment documents that behaviour.

On the reading side I replace only zeros and leave other field values alone, since a nonzero month and day give the same tm fields as before. The archive passes a source file's st_mtime to SetTime and keeps the result of GetTime as its last time, so both corrections reach callers without any signature changing. Tests should pin the last second of 2107 and the first of 2108 in local time, a date field of 0, and a zero day combined with a valid month.

@@ -317,7 +317,15 @@
 // example, 14:30:45 gives 14*2048 + 30*32 + 22 = 29654, losing the odd second.
 void CZipEntryHeader::SetTime(std::time_t time) {
     std::tm tm{};
-    localtime_r(&time, &tm);
+    const bool converted = localtime_r(&time, &tm) != nullptr;
+    // The seven year bits end at 2107 (tm_year 207). A later time gets the last stamp there is,
+    // 2107-12-31 23:59:58, instead of a year wrapped round to 1980. localtime_r fails when the
+    // year does not fit an int, which for a positive time is also too late.
+    if (converted ? tm.tm_year > 207 : time > 0) {
+        m_uModDate = 127 * 512 + 12 * 32 + 31;
+        m_uModTime = 23 * 2048 + 59 * 32 + 29;
+        return;
+    }
     int year = tm.tm_year + 1900;
     int years = year <= 1980 ? 0 : year - 1980;
     m_uModDate = static_cast<std::uint16_t>(tm.tm_mday + (tm.tm_mon + 1) * 32 + years * 512);
@@ -329,8 +337,12 @@
 std::time_t CZipEntryHeader::GetTime() const {
     std::tm tm{};
     tm.tm_year = ((m_uModDate >> 9) & 0x7F) + 80;
-    tm.tm_mon = ((m_uModDate >> 5) & 0x0F) - 1;
-    tm.tm_mday = m_uModDate & 0x1F;
+    // Month and day count from 1, but an entry without a time stamp has zeros there. They are read
+    // as 1, so that a date of 0 gives 1980-01-01 and not a day in 1979.
+    const int month = (m_uModDate >> 5) & 0x0F;
+    const int day = m_uModDate & 0x1F;
+    tm.tm_mon = month == 0 ? 0 : month - 1;
+    tm.tm_mday = day == 0 ? 1 : day;
     tm.tm_hour = (m_uModTime >> 11) & 0x1F;
     tm.tm_min = (m_uModTime >> 5) & 0x3F;
     tm.tm_sec = (m_uModTime & 0x1F) * 2;
